The callbacks that the product detail page gives to the editor, the over-pull handling, the status sheet and the delete dialog each repeat the same hand-written lifetime check: a weak pointer, a test, then access through that pointer. The two deferred calls, for the listing message and the scroll position, carry similar checks of their own. The repetition hides the one thing each callback does, and a forgotten test would be easy to miss in review. State the lifetime rule once and let the callbacks read as plain page code. Behaviour must stay exactly as it is, including doing nothing once the page is gone.

The page hands out callbacks that other objects keep: four go into ProductEditorCallbacks for the editor, one goes to detailAttachOverPull, one to openDetailStatusSheet and one to openDetailDeleteDialog. Each is written in the same way. A local QPointer<ProductDetailPage> called self is captured by value, the lambda tests it, and the work is then reached through self->. The test matters, because the receiver may hold the callback longer than the page exists.

The trouble is the form, not the result. The onSave callback exists to add ProductDetailSaved to the bloc, yet it takes four lines, of which one says that. The four editor callbacks together repeat the test four times. The safety of each depends on its author remembering the test, and a lambda that captured self and went straight to self->m_bloc would still compile and look much like its neighbours.

The two deferred calls are variations on the same theme. The listing confirmation captures a QPointer to the marketplace section and tests it together with isVisible(). The scroll restore captures a QPointer to the scroll area, although that same scroll area is already the context object of QTimer::singleShot. Qt drops a single-shot functor when its context object is destroyed, so the test of s in that lambda can never fail.

I want the rule written once. A small template, ifAlive, takes a widget and a callback and returns a callable that holds the widget in a QPointer and forwards its arguments only while the widget exists. The callbacks inside it can then capture this and call m_bloc->add, discardFromEditor or setOverPull directly. Capturing a raw this is safe there, since the pointer is used only after the guard has been tested. A reader sees the lifetime rule by name at the point where the callback is handed over.

An alternative is to capture plain this everywhere and trust the receivers to drop their callbacks with the page. I reject that, because it turns a guarantee the page gives itself into an assumption about several other components. The header for the delete dialog, for example, says that onConfirm runs once the user confirms, but it promises nothing about a page that has gone. Changing those functions to take a context object would be another route, but it would reach into other files for a problem of notation.

The helper takes a QWidget and not a ProductDetailPage, because the listing confirmation guards the section and not the page. That call needs both conditions: the page is the timer's context, which protects the captured this, and the section is the guarded widget, which stops the message for a section that has been deleted. Making the section the context and dropping the guard would look shorter, but the page would then no longer be what the timer depends on, although the lambda uses it. So I keep this as the context and leave the isVisible() test inside the callback, since visibility is a separate question from lifetime.

The scroll restore does not need the helper at all. The scroll area is both the object used and the timer's context, so wrapping it would repeat a guarantee that Qt already gives. I capture the area as a plain pointer under the name area, and I let the comment above say why that is safe. The pointer has to be copied at that moment and not read from m_scroll later, because m_scroll may point to a newer scroll area by the time the timer fires.

Take a step choice as an example. When the editor calls onStepChosen(3) on a living page, the present lambda finds self set and adds ProductDetailStepChanged{3}. Under the new lines the wrapper finds its guard set, passes 3 on, and the inner lambda adds the same event. If the page has been destroyed, the present lambda does nothing because self is null, and the wrapper does nothing because guard is null, so the captured this is never dereferenced.

The over-pull shows the same for two arguments. A report of 40 by wheel reaches setOverPull(40, true) both before and after, and the same report after the page's end is ignored both times. Arguments are perfectly forwarded, so the const references to the key and value of a written field arrive without an extra copy, and the enum of the status sheet arrives as it was sent.

Some details of the wrapper deserve care. It must be copyable to fit in std::function, and it is, because a QPointer and a lambda capturing this are both copyable. It returns nothing, which suits these callbacks, as all of them are void. It touches none of its own state after the inner callback returns, so an action that leads to the page closing is no more dangerous than it is today. A QPointer<QWidget> is also cleared at the same moment as a QPointer<ProductDetailPage> to the same object, so the guard does not shift in time.

There is one small cost. Because the wrapper accepts any arguments, a callback with the wrong parameter list is reported from inside the template instead of at the assignment. That is still a compile error, and the template is short enough for the message to lead back to its cause. I think that is a fair price for having the test in a single place.

Nothing changes for the routes and tests that construct the page, since its constructor and public members are untouched. A useful test would register an editor factory through ProductEditorRegistry::setFactory, keep the callbacks it receives, delete the page and then call all four, expecting no crash. A second check should call onStepChosen(3) on a living page in the editor and expect currentEditStep to follow. Both should hold before and after, which is what I want to pin down for a change of form.

@@ -54,6 +54,17 @@
 
 constexpr int kDetailMaxContentWidth = 1100;
 constexpr int kDetailFadeMs = 320;
+
+// Wraps a callback for a receiver that may keep it longer than `widget` exists: once the widget is
+// gone, a call does nothing. A callback guarded by the page can therefore use a plain `this`.
+template <class Callback>
+auto ifAlive(QWidget *widget, Callback callback)
+{
+    return [guard = QPointer<QWidget>(widget), callback = std::move(callback)](auto &&...args) {
+        if (guard)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 } // namespace
 
@@ -271,23 +282,12 @@
         // The callbacks hold the page weakly, so one that fires after the page is gone does
         // nothing. They change no state themselves: each goes through the bloc, directly or by way
         // of discardFromEditor.
-        QPointer<ProductDetailPage> self(this);
-        callbacks.onFieldWritten = [self](const QString &key, const QVariant &value) {
-            if (self)
-                self->m_bloc->add(ProductDetailFieldUpdated{key, value});
-        };
-        callbacks.onStepChosen = [self](int step) {
-            if (self)
-                self->m_bloc->add(ProductDetailStepChanged{step});
-        };
-        callbacks.onSave = [self] {
-            if (self)
-                self->m_bloc->add(ProductDetailSaved{});
-        };
-        callbacks.onDiscard = [self] {
-            if (self)
-                self->discardFromEditor();
-        };
+        callbacks.onFieldWritten = ifAlive(this, [this](const QString &key, const QVariant &value) {
+            m_bloc->add(ProductDetailFieldUpdated{key, value});
+        });
+        callbacks.onStepChosen = ifAlive(this, [this](int step) { m_bloc->add(ProductDetailStepChanged{step}); });
+        callbacks.onSave = ifAlive(this, [this] { m_bloc->add(ProductDetailSaved{}); });
+        callbacks.onDiscard = ifAlive(this, [this] { discardFromEditor(); });
         m_editor = ProductEditorRegistry::create(m_bloc->state(), std::move(callbacks), m_mode);
         m_mode->addWidget(m_editor);
         incoming = m_editor;
@@ -359,12 +359,10 @@
         renderLoaded();
         // A fresh scroll area has no range until it is laid out, and setting the value now would
         // be cut to 0. The timer puts it off to the next turn of the event loop; a position beyond
-        // the new content ends at the bottom.
+        // the new content ends at the bottom. The scroll area is the timer's context, so the call
+        // is dropped if the area is deleted first.
         if (m_scroll)
-            QTimer::singleShot(0, m_scroll, [s = QPointer<QScrollArea>(m_scroll), scroll] {
-                if (s)
-                    s->verticalScrollBar()->setValue(scroll);
-            });
+            QTimer::singleShot(0, m_scroll, [area = m_scroll, scroll] { area->verticalScrollBar()->setValue(scroll); });
     }
     // A state that is neither loading nor error and has no product leaves the host empty.
     if (m_viewContent)
@@ -440,11 +438,10 @@
         // The confirmation waits for the frame that shows the new status.
         if (m_marketplaceSeen && pd::confirmsListing(m_marketplaceLastSeen, ecommerce)) {
             // Held weakly, so no message appears once this section is gone or the page is hidden.
-            QPointer<QWidget> shown(marketplace);
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown && isVisible())
+            QTimer::singleShot(0, this, ifAlive(marketplace, [this] {
+                if (isVisible())
                     AppMessage::success(this, t("product.marketplace.submit_success"));
-            });
+            }));
         }
         // Stored after the comparison, so the next render measures against this status and does
         // not confirm the same change again.
@@ -519,11 +516,7 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ProductDetailPage::updateHeaderHeight);
     m_scroll->viewport()->installEventFilter(this);
     m_header->installEventFilter(this);
-    QPointer<ProductDetailPage> self(this);
-    detailAttachOverPull(m_scroll, [self](qreal pull, bool byWheel) {
-        if (self)
-            self->setOverPull(pull, byWheel);
-    });
+    detailAttachOverPull(m_scroll, ifAlive(this, [this](qreal pull, bool byWheel) { setOverPull(pull, byWheel); }));
     outer->addWidget(m_scroll, 1);
     // The header was created before the scroll area and would lie beneath it without this.
     m_header->raise();
@@ -626,22 +619,16 @@
 {
     if (!m_bloc->state().product)
         return;
-    QPointer<ProductDetailPage> self(this);
-    openDetailStatusSheet(this, m_bloc->state().product->status, [self](ProductStatus status) {
-        if (self)
-            self->m_bloc->add(ProductDetailStatusChanged{status});
-    });
+    openDetailStatusSheet(this, m_bloc->state().product->status, ifAlive(this, [this](ProductStatus status) {
+        m_bloc->add(ProductDetailStatusChanged{status});
+    }));
 }
 
 // Nothing is deleted until the dialog confirms. The page is not closed here either: listen does
 // that when the bloc reports success or the deleted status.
 void ProductDetailPage::confirmDelete()
 {
-    QPointer<ProductDetailPage> self(this);
-    openDetailDeleteDialog(this, [self] {
-        if (self)
-            self->m_bloc->add(ProductDetailDeleted{});
-    });
+    openDetailDeleteDialog(this, ifAlive(this, [this] { m_bloc->add(ProductDetailDeleted{}); }));
 }
 
 // Declining runs nothing and leaves the edit as it was. Callers that pass no `kept` text, such as
